The timing logs that DebugVBlank and DebugVCross switch on measure every channel against a 33 ms frame. On a PAL channel a status that arrives exactly one frame (40 ms) after the last is reported as 7 ms off, while one that is really 5 ms short can pass as good. The logs are therefore misleading at 24, 25, 50, 59.94 and 60 frames per second.

Once a channel's timecode type has been successfully set or read through the router, judge its samples by the matching frame length. Channels with an unknown, drop-frame or non-drop-frame type must log as today, and the message texts must stay unchanged.

The timing logs take the millisecond time of a GetState reply, measure its distance from the last noted time, and reduce that distance with `modulo33`. A small remainder from 3 to 15 is printed as it is, and one from 17 to 30 is printed after 33 is subtracted. The remaining values, 0 to 2, 16, 31 and 32, count as good and print nothing.

The cause of the problem is the literal 33. It is the whole-millisecond length of a frame at about 30 frames per second, and it appears in the modulo, in the limits of both bands and in the subtraction for the late band. The comment in `modulo33` even uses 1000 to 1040 as its example and arrives at 7. For a PAL channel that distance is one perfect frame, yet 7 falls into the first band.

With DebugVBlank on a PAL channel, a noted time of 1000 and a status at 1040, the present code computes 40 % 33 = 7, prints 7 in the "ioffE" message and sets `g_vblankCount` back to 0. With a 40 ms frame the remainder is 0 and nothing is printed. The opposite mistake is worse: a status at 1035 gives 35 % 33 = 2 today and passes as good, although it is 5 ms short of a frame. The new code gets 35 % 40 = 35, which lies in the upper band, and prints 35 - 40 = -5.

Faster rates suffer in the same way. At 60 frames per second a distance of 17 ms leaves 17 today and is printed as -16. With a 17 ms frame it leaves 0. At 50 frames per second a distance of 20 ms is printed as -13 today and becomes good with a 20 ms frame.

The frame length has to come from somewhere, and the timecode type is the natural source, because the public header already defines types for 24 fps, PAL, 50, 59.94 and 60. A SetValue or GetValue with `gsTcType` passes through `qelCmdSubSystem` anyway, so I can note the type there. The table maps the types to 42, 40, 20, 17 and 17 ms. Any other type, including the two 30-frame types and `tct100ths`, gets 33.

I considered asking the channel for its type when the first timing sample arrives. That would work even if nobody ever set or read the type, but it sends a module a command that no caller asked for, in the middle of the timing being observed. Watching the traffic costs one table lookup per type request and leaves the commands as they are. The price is that a channel whose type has not passed through keeps the 33 ms assumption until it does, which is today's behaviour.

A new configuration value for the frame length would be another way, but it would need setting by hand, could contradict the channel's real type, and would not fit two observed channels running at different rates. Noting the type per channel avoids all three problems.

A set and a get have to be read at different moments. For a get, the type exists only in the reply, so I read `dwPosition` after the call. For a set, I copy `dwPosition` before routing, because a module may write its own answer into that field. In both cases the type is noted only after the existing check for a result of -1, so a refused request or a module exception does not change what is known. A get that succeeds with -1 in `dwPosition` means that the channel has no such value, and it is ignored too.

The type is masked to its low eight bits before the lookup, because the public interface documents `qelGetTCType` as giving only those bits. The comparison is for equality, not for single bits. That matters for `tct100ths`, whose value 68 is 64 plus 4: a bit test would take it for `tct60`.

The noted lengths live in an array with one `int32_t` per core channel slot, indexed by the core number `n`. A number outside the 256 slots is neither noted nor looked up and falls back to 33 ms, so the array stays in bounds for any channel argument. The value 0 means that no type has been noted. Like the counters beside it, the array is made of plain words without a lock. A concurrent set can at worst cause one sample to be judged by the previous length.

Both log branches repeat the same band tests, so I put them into one function that returns a signed offset, with 0 for a good sample. The lower band runs from above 2 to below half the frame, and the upper band from above half to below the frame less 2. For 33, integer division gives a half of 16, so the bands are 3 to 15 and 17 to 30, exactly the present ones. A distance of 61 still leaves 28 and prints -5. The format strings, the counters and the moment at which `g_lastStatusMs` moves stay as they are.

DebugVCross measures its channel against the time noted from the DebugVBlank channel. I use the frame length of the channel whose status is being judged, so each channel is measured by its own type. If the two channels run at different rates, their phase relation has little meaning anyway, and this rule at least remains simple to state.

Whole milliseconds remain an approximation. A frame at 60 per second lasts about 16.67 ms, so over many frames the rounded 17 drifts: seven frames can give 116 ms, whose remainder of 14 is just inside the upper band. The present 33 drifts in the same manner at 29.97 frames per second. Exact fractions would change the results for 30-frame channels, which have to stay the same, so I accept the rounding. PAL and 50 have exact lengths, and for 24 the value 42 lies closer to 41.67 than 41 does.

A test should set `tctPAL` on the DebugVBlank channel, answer GetState at 1000 and then at 1040, and expect no message for the second sample; a reply at 1075 should then print -5. The same 1000 and 1040 without a noted type must still print 7. It should also check that a type answered by a get has the same effect as a set, that a set refused with -1 leaves the earlier length in force, that a later `tctNDF` restores 33 ms, and that `tct100ths` stays at 33 ms.

@@ -17,6 +17,7 @@
 // routed. Routing tries the edit-recorder pairing, then serial control, then the channel's slot
 // through callCmd. A module's exception becomes -1 at the outer call. The outcome of a system
 // command travels in dwPosition, because the return value comes from the routing that follows it.
+// A timecode type that a channel accepts or answers is noted on the way out, for the timing logs.
 uint32_t g_frontEndApp = 0;
 
 // Set by CloseAppWindow before it enumerates and read by the callback, whose one parameter is
@@ -29,6 +30,28 @@
 // "good" figure includes the off sample itself.
 static int32_t g_vblankCount = 0;
 static int32_t g_vcrossCount = 0;
+
+// The frame length the timing logs assume while a channel's timecode type is unknown. It is also
+// the length for the drop and non-drop frame types and for any type without an entry below.
+static const int32_t kDefaultFrameMs = 33;
+// A sample at most this many milliseconds away from a whole number of frames counts as good.
+static const int32_t kTimingSlackMs = 2;
+
+// Frame lengths rounded to whole milliseconds, the unit of the status time.
+static const struct {
+    int32_t tcType;
+    int32_t frameMs;
+} kFrameLengths[] = {
+    {tct24fps, 42},
+    {tctPAL, 40},
+    {tct50, 20},
+    {tct5994, 17},
+    {tct60, 17},
+};
+
+// Frame length of each core channel, taken from the timecode types that pass through the router;
+// 0 while none has been noted.
+static int32_t g_frameMs[qelChannelSlots];
 
 static const struct {
     uint32_t id;
@@ -392,29 +415,63 @@
     return callCmd(n, record);
 }
 
-static int32_t modulo33(int32_t statusMs)
+static void noteTcType(uint32_t n, int32_t tcType)
+{
+    // -1 is the answer of a channel that has no such value, so what is known stays.
+    if (n >= qelChannelSlots || tcType == -1)
+        return;
+    int32_t frameMs = kDefaultFrameMs;
+    for (const auto &f : kFrameLengths) {
+        // Only the low 8 bits hold the type. They are compared as a whole, because tct100ths
+        // contains the bit of tct60.
+        if (f.tcType == (tcType & 0xFF)) {
+            frameMs = f.frameMs;
+            break;
+        }
+    }
+    g_frameMs[n] = frameMs;
+}
+
+static int32_t channelFrameMs(uint32_t n)
+{
+    if (n >= qelChannelSlots || g_frameMs[n] == 0)
+        return kDefaultFrameMs;
+    return g_frameMs[n];
+}
+
+// Distance of a status time from a whole number of frames after the last noted time: 0 for a good
+// sample, the remainder itself in the lower half of a frame, and the remainder less one frame, a
+// negative number, in the upper half.
+static int32_t timingOffset(int32_t statusMs, int32_t frameMs)
 {
     // The unsigned subtraction lets a wrapped millisecond count still give the short distance, and
     // the 64-bit result keeps llabs defined for the lowest 32-bit value. From 1000 to 1040 the
-    // distance is 40, which gives 7.
+    // distance is 40, which gives 7 for a frame of 33 and 0 for one of 40.
     int64_t d = (int32_t)((uint32_t)statusMs - (uint32_t)g_lastStatusMs);
-    return (int32_t)(llabs(d) % 33);
-}
-
-static void timingLogs(int64_t ch, const Orvex *reply)
+    int32_t m = (int32_t)(llabs(d) % frameMs);
+    int32_t half = frameMs / 2;
+    if (m > kTimingSlackMs && m < half)
+        return m;
+    if (m > half && m < frameMs - kTimingSlackMs)
+        return m - frameMs;
+    return 0;
+}
+
+static void timingLogs(int64_t ch, int32_t frameMs, const Orvex *reply)
 {
     int32_t statusMs = (int32_t)reply->dwCmdAlt;
     // -1 is "off", never the metabase's own channel -1
     if (DebugVBlank != -1 && ch == DebugVBlank) {
-        int32_t m = modulo33(statusMs);
+        int32_t off = timingOffset(statusMs, frameMs);
         g_vblankCount++;
-        // Remainders near 0 or 33 count as good, and so does 16, which lies between the bands. 7
-        // is logged as 7; a distance of 61 leaves 28 and is logged as 28 - 33 = -5.
-        if (m >= 3 && m <= 15) {
-            _DbgOut("\nioffE(good=%ld)=%ld ", (long)g_vblankCount, (long)m);
+        // With a frame of 33, remainders near 0 or 33 count as good, and so does 16, which lies
+        // between the bands. 7 is logged as 7; a distance of 61 leaves 28 and is logged as
+        // 28 - 33 = -5.
+        if (off > 0) {
+            _DbgOut("\nioffE(good=%ld)=%ld ", (long)g_vblankCount, (long)off);
             g_vblankCount = 0;
-        } else if (m >= 17 && m <= 30) {
-            _DbgOut("\nioffL(good=%ld)=%ld ", (long)g_vblankCount, (long)(m - 33));
+        } else if (off < 0) {
+            _DbgOut("\nioffL(good=%ld)=%ld ", (long)g_vblankCount, (long)off);
             g_vblankCount = 0;
         }
         g_lastStatusMs = statusMs;
@@ -423,15 +480,15 @@
     // off the reference stays at -1.
     if (DebugVCross != -1 && ch == DebugVCross && (reply->ctCmd == ctPlay || reply->ctCmd == ctRecord) &&
         reply->lSpeed == qelSpeedPlay) {
-        int32_t m = modulo33(statusMs);
+        int32_t off = timingOffset(statusMs, frameMs);
         g_vcrossCount++;
-        if (m >= 3 && m <= 15) {
+        if (off > 0) {
             _DbgOut("\nvBlkOffE(good=%ld,gioff=%ld)=%ld int(%d)", (long)g_vcrossCount, (long)g_vblankCount,
-                    (long)m, (int)g_lastStatusMs);
+                    (long)off, (int)g_lastStatusMs);
             g_vcrossCount = 0;
-        } else if (m >= 17 && m <= 30) {
+        } else if (off < 0) {
             _DbgOut("\nvBlkOffL(good=%ld,gioff=%ld)=%ld ", (long)g_vcrossCount, (long)g_vblankCount,
-                    (long)(m - 33));
+                    (long)off);
             g_vcrossCount = 0;
         }
     }
@@ -468,6 +525,11 @@
     // Decided before routing, because the reply puts the channel's state into ctCmd, where
     // timingLogs looks for ctPlay or ctRecord.
     bool timing = (DebugVBlank != -1 || DebugVCross != -1) && record->ctCmd == ctGetState;
+    // The type of a set is copied before routing, because a module may put its own answer into
+    // dwPosition. The type of a get is there only after the call.
+    bool tcTypeSet = record->ctCmd == ctSetValue && record->dwCmdAlt == gsTcType;
+    bool tcTypeGet = record->ctCmd == ctGetValue && record->dwCmdAlt == gsTcType;
+    int32_t tcType = record->dwPosition;
     debugDump(ch, record);
 
     // A negative channel becomes a number that callCmd refuses, yet the metabase codes still work
@@ -481,7 +543,12 @@
     }
     if (result == -1)
         return -1;
+    if (tcTypeGet)
+        tcType = record->dwPosition;
+    // Noted with the timing logs off as well, since a program may ask for the type just once.
+    if (tcTypeSet || tcTypeGet)
+        noteTcType(n, tcType);
     if (timing)
-        timingLogs(ch, record);
+        timingLogs(ch, channelFrameMs(n), record);
     return result;
 }
